The POP3 line fuzz target states several of its own rules more than once. Which lines go into the line store, and how a stuffed dot is dropped, are written in one form where lines are appended and in another where the expected store is built, so the two can drift apart and report a false failure. The plain reading ends a line in two separate branches, and the arithmetic that cuts receives sits among the line checks. Each of these rules should be stated once. The receives, the checks and the failure messages must stay the same for every input.

The fuzz target compares what Pop3LineBuffer delivers with a plain reading of the same bytes, first with the buffer's own memory and then with a LineStore. The comparison is only worth something if the harness itself is easy to trust, and at present a reader has to convince themselves that several pairs of expressions mean the same thing. Nothing is wrong in the results today. The weakness is that the harness can go wrong quietly when someone changes one half of a pair.

The clearest pair is the selection of stored lines. Read appends a line when `got.lines.size() % 2 == 1`, evaluated after the line has been pushed, so it counts from 1. The expected list walks `expected.lines` with `i += 2` from index 0. Both select the first, third and fifth line, but one is a test on a count and the other is a loop stride. The stuffed dot is a second pair: Read uses `substr(0, 2) == ".."` on a view, while the expected list uses `compare(0, 2, "..") == 0` on a string.

I want one predicate on the index from 0 and one function that drops the dot, both used on each side. Sharing them does not weaken the check. Which lines the harness appends, and in what form, is its own decision and not behaviour under test. What is tested is whether the store holds exactly what was appended. The reference reading stays separate from Pop3LineBuffer, because that is the part where independence matters.

The dot function has to return a std::string_view, not a std::string. The contract of Pop3LineBuffer says that while it receives into a store, only lines it delivered, or parts of them, may be appended, since they already lie in the store's room. A view cut from the delivered view keeps to that. A std::string result would hand Append a copy from other memory and would no longer exercise the in-place path. On the expected side the view points into `expected.lines`, which outlives it, and `emplace_back` copies the text into the vector at once.

The second awkward spot is Reference. It has one branch for LF and another for a line that has reached `limit`, and both push the line and clear it. They can be one condition: a line ends at LF, or when a further byte arrives and the line is already full. After that, any byte other than LF is added to the current line. CR is skipped before either test, so it still neither ends a full line nor counts towards it. The separate `line` variable can also become a reference to `reading.partial`, because whatever has not ended when the input runs out is by definition the partial line, and the final assignment is then unnecessary.

The case to watch is a full line followed directly by its LF. With a limit of 3 and the bytes abc then LF, the present code takes the LF branch, pushes abc once and continues. In the merged form both halves of the condition are true at the LF, but the body still runs once, so the result is again the single line abc and an empty partial. With abcd then LF, both forms push abc when d arrives and push d at the LF.

The third spot is Read, which mixes the arithmetic of the receives with the checks on delivered lines. It keeps `at`, `step` and a clamped `length` beside the buffer loop, and it computes the same sequence again for the second reading. I prefer to cut the bytes into a vector of views once and give that vector to both calls. Read then has a single job, and it is plain that both readings see identical receives. I considered only extracting a function for the next length, but `at` and `step` would still have to live in Read. The vector costs one view per receive, which is modest for fuzz inputs, and the views point into the input, so no bytes are copied.

The cutting keeps the same lengths: everything, 1, 3, or the varying step that starts at 1 and advances by `step * 3 % 17 + 1`. The explicit clamp disappears because `substr` already stops at the end of the view, and removing the size of the view just taken advances by the clamped length. An empty input gives no receives, just as the present loop does not run, so Append is still not called for it.

Here is one input all the way through, with `limit` 3, `cut` 3 and nine bytes: two dots, a, b, CR, LF, x, LF, y. The present loop uses steps 1, 4 and 13, the last clamped to 4, and the new cutting gives views of 1, 4 and 4 bytes. Both forms of Reference give the lines ..a, b and x with y as the partial. The store receives .a and x, from counts 1 and 3 today and from indexes 0 and 2 afterwards, and the expected list is the same two lines.

The store comparison tests `lines` and `partial` separately only to report one message, so a defaulted equality on Reading says it more directly. That needs C++20, which the program probably builds with already: LineStore::Iterator declares only `operator==`, and building a vector from its range relies on `!=` being derived from it. The first comparison has a message for each member, so I leave it as two checks.

No new seed is needed, since the set of accepted inputs and the conditions checked do not move. An existing corpus should behave as before, because the receives are identical. The inputs worth running afterwards are a full line followed directly by LF, a full line followed by CR and LF, a line of exactly two dots, a limit of 1, where a pair of dots is split and so never unstuffed, and an input with no bytes to receive.

@@ -28,51 +28,64 @@
 struct Reading {
     std::vector<std::string> lines;
     std::string partial;
+
+    bool operator==(const Reading&) const = default;
 };
 
 Reading Reference(std::string_view bytes, size_t limit) {
     Reading reading;
-    std::string line;
+    std::string& line = reading.partial;  // the line that has not ended yet
     for (const char c : bytes) {
         if (c == '\r') continue;
-        if (c == '\n') {
-            reading.lines.push_back(line);
-            line.clear();
-            continue;
-        }
-        if (line.size() == limit) {
+        // LF ends the line; so does any further byte once the line holds `limit` bytes.
+        if (c == '\n' || line.size() == limit) {
             reading.lines.push_back(line);
             line.clear();
         }
-        line.push_back(c);
+        if (c != '\n') line.push_back(c);
     }
-    reading.partial = line;
     return reading;
 }
 
-// Reads `bytes` as the receives `cut` chooses. With a store, the buffer receives into it and
-// every second line is appended to it (without a stuffed dot, as a message load does), the others
-// left behind as a reply's terminator is.
-Reading Read(std::string_view bytes, size_t limit, unsigned cut, kestrom::LineStore* store) {
+// Cuts `bytes` into the receives `cut` chooses: all of it, single bytes, 3 bytes each, or lengths
+// that vary between 1 and 17. The last receive may be shorter.
+std::vector<std::string_view> CutIntoReceives(std::string_view bytes, unsigned cut) {
+    std::vector<std::string_view> receives;
+    size_t step = 1;
+    while (!bytes.empty()) {
+        const size_t length = cut == 0 ? bytes.size() : cut == 1 ? 1 : cut == 2 ? 3 : step;
+        receives.push_back(bytes.substr(0, length));
+        bytes.remove_prefix(receives.back().size());
+        step = step * 3 % 17 + 1;
+    }
+    return receives;
+}
+
+// Whether the line at `index` (from 0) is appended to the store: every second line is, the others
+// are left behind as a reply's terminator is.
+bool GoesIntoStore(size_t index) { return index % 2 == 0; }
+
+// The part of `line` that is appended: without a stuffed dot, as a message load does.
+std::string_view Unstuffed(std::string_view line) {
+    return line.substr(0, 2) == ".." ? line.substr(1) : line;
+}
+
+// Feeds `receives` to a buffer and takes the lines out. With a store, the buffer receives into it
+// and the lines that go into the store are appended to it, unstuffed.
+Reading Read(const std::vector<std::string_view>& receives, size_t limit,
+             kestrom::LineStore* store) {
     kestrom::Pop3LineBuffer buffer(limit);
     std::optional<kestrom::Pop3LineBuffer::ReceiveIntoStore> receiving;
     if (store) receiving.emplace(buffer, *store);
     Reading got;
-    size_t at = 0;
-    size_t step = 1;
-    while (at < bytes.size()) {
-        size_t length = cut == 0 ? bytes.size() : cut == 1 ? 1 : cut == 2 ? 3 : step;
-        if (length > bytes.size() - at) length = bytes.size() - at;
-        buffer.Append(bytes.substr(at, length));
-        at += length;
-        step = step * 3 % 17 + 1;
+    for (const std::string_view received : receives) {
+        buffer.Append(received);
         while (auto line = buffer.TakeLine()) {
             if (line->size() > limit) Fail("a line is longer than the limit");
             if (line->find_first_of("\r\n") != std::string_view::npos)
                 Fail("a line holds CR or LF");
             got.lines.emplace_back(*line);
-            if (store && got.lines.size() % 2 == 1)
-                store->Append(line->substr(0, 2) == ".." ? line->substr(1) : *line);
+            if (store && GoesIntoStore(got.lines.size() - 1)) store->Append(Unstuffed(*line));
         }
     }
     got.partial = std::string(buffer.TakePartial());
@@ -89,18 +102,17 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     const Reading expected = Reference(bytes, limit);
-    const Reading got = Read(bytes, limit, cut, nullptr);
+    const std::vector<std::string_view> receives = CutIntoReceives(bytes, cut);
+    const Reading got = Read(receives, limit, nullptr);
     if (got.lines != expected.lines) Fail("lines differ from the plain reading");
     if (got.partial != expected.partial) Fail("the unfinished line differs from the plain reading");
 
     kestrom::LineStore store;
-    const Reading into_store = Read(bytes, limit, cut, &store);
-    if (into_store.lines != expected.lines || into_store.partial != expected.partial)
-        Fail("receiving into a line store changes the lines");
+    const Reading into_store = Read(receives, limit, &store);
+    if (into_store != expected) Fail("receiving into a line store changes the lines");
     std::vector<std::string> stored_expected;
-    for (size_t i = 0; i < expected.lines.size(); i += 2) {
-        const std::string& line = expected.lines[i];
-        stored_expected.push_back(line.compare(0, 2, "..") == 0 ? line.substr(1) : line);
+    for (size_t i = 0; i < expected.lines.size(); ++i) {
+        if (GoesIntoStore(i)) stored_expected.emplace_back(Unstuffed(expected.lines[i]));
     }
     if (std::vector<std::string>(store.begin(), store.end()) != stored_expected)
         Fail("the line store does not hold the lines appended to it");
